When a dialog in the annual inventory page tests is not the one expected, the code that answers it gives up and leaves the dialog open, so the click that opened it stays blocked. A missing file name field or cancel button ends in a null pointer instead of a failed check, and some checks fail without saying what was found.

I want the answers to the file, message and progress dialogs to fail with a message that describes the problem. A file dialog or an unexpected dialog that cannot be answered should also be closed, so that the test can finish.

The lambdas that answer dialogs run while the click that opened the dialog is still waiting for it to close. In `exportar()` and `semExistencias()` the lambda casts the dialog to `QFileDialog` and then calls `QVERIFY(f)`. `QVERIFY` records the failure and returns, but it returns only from the lambda. The dialog is still open, so `click()` does not come back.

The same happens in `ecras()`, where a dialog that is neither a file dialog nor a message box reaches `QVERIFY(m)`. `QuandoModal` remembers each window it has answered while that window stays visible, so it does not try the same dialog a second time. The run then probably sits there until the test framework's own time limit ends it, which hides a simple failed check behind a timeout.

The second weakness is the name field. All three lambdas call `setText()` directly on the result of `findChild<QLineEdit *>("fileNameEdit")`. The present comment already says that this field belongs to Qt's own dialog and not to the system's, so a null result is a known possibility. In that case the program dereferences a null pointer, and nothing in the output points to the file dialog. The progress dialog has the same flaw with its `progressoCancelar` button, in both places where `cancelarNaoGrava()` presses it.

As an example, suppose the export opens a `QInputDialog` titled "Ficheiro" where a file dialog is expected. Under the present lines, `f` is null, `QVERIFY(f)` reports only that `f` is false, and the click stays blocked behind the open dialog. Under the new lines, the dialog is rejected, the click can return, and the failure reads `QInputDialog "Ficheiro": not a file dialog`. The class and the title are usually enough to find the code that opened it.

I put the closing and the failing into one helper, `recusarDialogo()`, because the order matters. `QFAIL` returns from the function it stands in, so `reject()` has to come before it. I also read the class name and title before rejecting, so the message does not depend on what the dialog does as it closes. Repeating this sequence in each lambda would make it easy to get one of them wrong.

Simply adding `dlg->reject()` in front of each `QVERIFY` is not enough. The macro prints only the expression, so the output would still not say which dialog appeared. It would also leave the three copies of the code that fills in the name and accepts, each with its own null pointer. With `dialogoFicheiro()` for the cast and `gravarEm()` for the name, each lambda keeps only what is special to it: the filter in `exportar()`, the proposed name in `semExistencias()`, and the count of message boxes in `ecras()`.

There is a third way for a file dialog to block. `accept()` can return without closing the dialog, for instance when the name given is that of an existing folder, because Qt then moves into that folder. `gravarEm()` therefore checks `isVisible()` after calling `accept()`. An accepted dialog is hidden by the time `accept()` returns, so the normal path is not affected. One that is still visible is rejected, with the path in the message.

The cancelled row of `exportar()` needs its own care, since it never types a name. The kind of dialog is still checked first and the filter is still read before `reject()`, so that row keeps both of its expectations. This is why the cast is a separate function from the one that fills in the name: a single helper doing both would either skip the check for the cancelled row or need a flag.

For the progress dialog I only fail and do not close anything. That dialog goes away by itself when the work ends, so a missing button cannot block the click for ever. Rejecting it could also count as a cancellation, which would blur what the test is about. The first use still sets `cancelou` before pressing the button, so the existing check on that variable keeps its meaning.

The preview half of `cancelarNaoGrava()` has a gap of its own. If no progress dialog is answered, the only symptom today is that the summary differs from the cancelled text, which looks like a fault of the page. `QuandoModal` counts the windows it answers in `vistos`, and `outra` has a single action, so the count is 1 when the cancellation took place. Checking it before comparing the summary separates a calculation that was too quick from a wrong text, and it cannot fail in a run where the summary check passes because of that cancellation.

In `semExistencias()` the checks after the click also say too little. Suppose the page shows a message box with an error and never opens the file dialog: `nomeProposto` stays empty, and the present check reports only that `endsWith()` is false. With the new lines, `d.dialogos` is 0 and the failure starts with `no file dialog opened: ` followed by the texts of the message boxes, which would include that error. If the name is merely different, the message shows the name that was proposed. If the file cannot be opened, the texts of the boxes are printed too, since a failed save is probably explained there.

All of this changes the failing paths only. The same paths are typed, the same buttons are pressed and every existing expectation stays. The way to check it is to run the whole test program and see it pass as before, then temporarily look for a wrong field name in `gravarEm()` and confirm that the affected tests fail promptly with the dialog's class and title, instead of crashing. I do not plan a permanent test for the helpers, because each would have to fail on purpose.

@@ -66,6 +66,54 @@
         if (b->text().contains(inicio))
             return b;
     return nullptr;
+}
+
+// Fails the test with the class and title of a dialog that cannot be answered, and closes it: left
+// open, it would block the click that opened it.
+void recusarDialogo(QDialog *dlg, const QString &motivo)
+{
+    const QString classe = QString::fromLatin1(dlg->metaObject()->className());
+    const QString titulo = dlg->windowTitle();
+    // Before QFAIL, which returns.
+    dlg->reject();
+    QFAIL(qPrintable(QStringLiteral("%1 \"%2\": %3").arg(classe, titulo, motivo)));
+}
+
+// Gives the dialog as a file dialog. Any other kind is refused and gives nullptr.
+QFileDialog *dialogoFicheiro(QDialog *dlg)
+{
+    auto *f = qobject_cast<QFileDialog *>(dlg);
+    if (!f)
+        recusarDialogo(dlg, "not a file dialog");
+    return f;
+}
+
+// Types the path in the file dialog and accepts it. A dialog that can't be filled in, or that stays
+// open afterwards, is refused.
+void gravarEm(QFileDialog *f, const QString &caminho)
+{
+    // "fileNameEdit" is the name field inside Qt's own file dialog, so this works with that dialog
+    // and not with the system's.
+    auto *nome = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nome) {
+        recusarDialogo(f, "no name field, so not Qt's own file dialog");
+        return;
+    }
+    nome->setText(caminho);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(f, "accept");
+    // An accepted dialog is hidden by now; one given a folder, for instance, stays open.
+    if (f->isVisible())
+        recusarDialogo(f, "did not accept " + caminho);
+}
+
+// Presses the cancel button of the progress dialog. Without one the test fails, and the dialog is
+// left to close by itself when the work ends.
+void cancelarProgresso(QDialog *dlg)
+{
+    auto *cancelar = dlg->findChild<QPushButton *>("progressoCancelar");
+    QVERIFY2(cancelar, "the progress dialog has no cancel button");
+    cancelar->click();
 }
 
 } // namespace
@@ -370,18 +418,15 @@
     // Fills in the file dialog when it opens and gathers the message boxes in d.caixas. The filter
     // is read first, to check that the CSV format chosen on the page reached the dialog.
     Dialogos d({[&](QDialog *dlg) {
-        auto *f = qobject_cast<QFileDialog *>(dlg);
-        QVERIFY(f);
+        QFileDialog *f = dialogoFicheiro(dlg);
+        if (!f)
+            return;
         filtro = f->selectedNameFilter();
         if (acao == "cancelar") {
             f->reject();
             return;
         }
-        // "fileNameEdit" is the name field inside Qt's own file dialog, so this works with that
-        // dialog and not with the system's.
-        f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(destino);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(f, "accept");
+        gravarEm(f, destino);
     }});
     botao(&p, t("invat.exportar"))->click();
     QCOMPARE(d.dialogos, 1);
@@ -433,19 +478,21 @@
     }
     QString nomeProposto;
     Dialogos d({[&](QDialog *dlg) {
-        auto *f = qobject_cast<QFileDialog *>(dlg);
-        QVERIFY(f);
+        QFileDialog *f = dialogoFicheiro(dlg);
+        if (!f)
+            return;
         // The name proposed joins the shop's tax number from init() and the reference date, 31
         // December 2026, as 20261231.
         nomeProposto = f->selectedFiles().value(0);
-        f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pasta.filePath("vazio.xml"));
-        QMetaObject::invokeMethod(f, "accept");
+        gravarEm(f, pasta.filePath("vazio.xml"));
     }});
     d.botoes << botaoComPapel(QMessageBox::YesRole);
     p.findChild<QPushButton *>("semExistencias")->click();
-    QVERIFY(nomeProposto.endsWith("Inventario_999999990_20261231.xml"));
+    // When the page gives up early, the message boxes say why.
+    QVERIFY2(d.dialogos > 0, qPrintable("no file dialog opened: " + d.caixas.textos.join('|')));
+    QVERIFY2(nomeProposto.endsWith("Inventario_999999990_20261231.xml"), qPrintable(nomeProposto));
     QFile f(pasta.filePath("vazio.xml"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(d.caixas.textos.join('|')));
     const QByteArray xml = f.readAll();
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"));
     QVERIFY(xml.contains("<NoStock>true</NoStock>"));
@@ -469,7 +516,7 @@
     // been cancelled.
     QuandoModal<QDialog> progresso("dialogoProgresso", [&](QDialog *dlg) {
         cancelou = true;
-        dlg->findChild<QPushButton *>("progressoCancelar")->click();
+        cancelarProgresso(dlg);
     });
     Dialogos d;
     botao(&p, t("invat.exportar"))->click();
@@ -477,10 +524,9 @@
     QCOMPARE(d.dialogos, 0); // no file dialog
     QCOMPARE(d.caixas.textos, QStringList{t("progresso.cancelado_ficheiro")});
     // The preview says so too, without lines.
-    QuandoModal<QDialog> outra("dialogoProgresso", [&](QDialog *dlg) {
-        dlg->findChild<QPushButton *>("progressoCancelar")->click();
-    });
+    QuandoModal<QDialog> outra("dialogoProgresso", &cancelarProgresso);
     botao(&p, t("invat.pre_visualizar"))->click();
+    QVERIFY2(outra.vistos == 1, "no progress dialog was answered during the preview");
     QCOMPARE(p.findChild<QLabel *>("resumoInventario")->text(), "❌ " + t("progresso.cancelado"));
     QVERIFY(!p.findChild<QTableWidget *>("tabelaPreVisualizacao")->isVisible());
 }
@@ -564,12 +610,14 @@
         QuandoModal<QDialog> responder(
             [&](QDialog *dlg) {
                 if (auto *f = qobject_cast<QFileDialog *>(dlg)) {
-                    f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pasta.filePath("inv.xml"));
-                    QMetaObject::invokeMethod(f, "accept");
+                    gravarEm(f, pasta.filePath("inv.xml"));
                     return;
                 }
                 auto *m = qobject_cast<QMessageBox *>(dlg);
-                QVERIFY(m);
+                if (!m) {
+                    recusarDialogo(dlg, "neither a file dialog nor a message box");
+                    return;
+                }
                 ++caixas;
                 // botaoComPapel() returns a function, which is called at once with the box. The
                 // question has a "yes" button; a box without one, such as a result, is closed with
